In a short window the signed-out card pages scroll, but people can lose their place in them. If the window gets shorter, or the card grows above the field they are typing in, that field can slide out of view and stay there. The same happens when the program itself puts the focus on a field outside the visible part. The card is also cut off with a hard line where it scrolls. Keep the focused field in view in these cases, without pulling back someone who has scrolled away from it or moving a button during a mouse press. Let the card fade out at an edge where more of it follows.

`AuthCardLayout` puts its card in a plain `QScrollArea`. That class lets the user scroll, but it does little to follow the user's focus. It scrolls to a widget when Tab or Shift+Tab moves the focus inside it, and that is the only focus change it reacts to. A `setFocus` call from the program leaves the scroll position alone, and so does a change in the size of the viewport or the content.

These pages are forms, so each of those cases matters. The sign-in, LAN link and cloud sign-in screens all build their page with `AuthCardLayout`. A window gets short when it is tiled, when a tablet is turned, or when an on-screen keyboard takes part of the height. The card can also grow while someone types, for example if a screen shows a message above the fields. In both cases the scroll bar keeps its value while the field ends up below the visible part.

Numbers make this concrete. Take a canvas 600 pixels high in a viewport 500 high, with the scroll value at 0 and a focused field from y = 400 to y = 448. The whole field is visible. If the viewport shrinks to 300, the value stays at 0, the visible part ends at 300, and the field is 100 pixels below it. The user keeps typing into something they cannot see.

The fix belongs in the scroll area itself, because it is the object that knows the viewport, the canvas and the scroll value. I therefore derive `CardScrollArea` from `QScrollArea` in the anonymous namespace and create it where `AuthCardLayout` creates the plain one. Nothing in the header has to change, and the screens need no code of their own. Asking each screen to call `ensureWidgetVisible` would spread the same problem over many places, and a screen does not easily learn that the viewport has shrunk.

For the scrolling I use `ensureWidgetVisible` with its default margins rather than arithmetic of my own. Qt uses the same call with the same margins for Tab, so a focus change looks the same whichever way it comes about. In the example above, the field's lower edge plus the 50 pixel margin is at about 498, so a viewport of 300 ends up with a scroll value of about 198. The field then lies roughly 200 pixels below the top of the viewport.

There are two triggers for keeping the field in place. `resizeEvent` covers a change of the viewport, and `eventFilter` covers a resize of the canvas, which is how a growing card shows itself. In both overrides the base class runs first, because it updates the scroll range, and a value set against the old range could be clamped too early. The canvas's layout has also handled the resize before the filter runs, so the field's position is already the new one.

The focus itself comes from `QApplication::focusChanged`. I prefer this signal to filtering focus events on each child, since fields can be nested deep in a card and can be created later. The signal covers the whole program, so `followFocus` accepts a widget only when it lies inside the canvas. Focus that moves elsewhere, such as to the back button, clears `field_`, and later resizes then move nothing. A null widget means that the application has lost the focus altogether, and in that case the remembered field stays as it is.

A mouse press needs special care. Pressing a half-visible button gives it the focus before the release arrives. If the area scrolled at that moment, the button could move from under the pointer and the click would be lost. `followFocus` therefore remembers the widget but does not scroll while a mouse button is down. A clicked widget is at least partly visible anyway, so `inView_` can safely be true for it, and a later resize brings it fully into view.

The area must not fight the user either. Someone may scroll up to read the header while the focus stays in a field further down, and a small resize should not throw them back. `scrollContentsBy` therefore records after each scroll whether any part of the field is still visible, and `keepInView` acts only when that is so. I count a partly visible field as in view on purpose. A very low viewport may be unable to hold the whole field, and a stricter test would then stop following it.

The object's lifetime has one trap. A lambda connected with the area as its context is disconnected only in the `QObject` destructor, which runs after the members of `CardScrollArea` are gone. Destroying a focused child in between can emit `focusChanged`. The destructor therefore disconnects the area from `qApp` first. `field_` is a `QPointer`, so a field that a screen deletes simply stops being followed, and `showsField` checks that the widget is still inside the canvas before it maps coordinates.

The hard cut is the other half of losing one's place. A card that goes on below the window ends in a straight line, and the scroll bar at the side is the only sign of more. Two `EdgeFade` strips, each `kFadeHeight` = 24 pixels high, shade the card into `authColors::page`. The upper one shows when the value is above the minimum, and the lower one when it is below the maximum. In the example, a value of about 198 in a range of 0 to 300 shows both, while a card that fits has an empty range and shows neither.

The strips are children of the scroll area, not of the canvas, so they stay put while the card moves. They are created after the base class has made its viewport, which places them above it. They are transparent for mouse events, so clicks and the wheel still reach the fields underneath. `placeFades` runs on scrolling, on a resize of the viewport and on `rangeChanged`. The last of these is needed because a card can grow below the visible part without any scrolling at all.

One visual limit remains. `ensureWidgetVisible` does nothing for a field that is already wholly visible, so such a field can lie partly under a strip. I keep the shade below full strength for that reason, and the field stays readable. When the area does have to scroll, the 50 pixel margin is larger than the strip, so the field comes to rest clear of it wherever the viewport and the scroll range leave room. A page that opens in a short window with the focus on a low field will now open scrolled to that field, which is the behaviour I want.

A test should show a card taller than its window, focus a low field with `setFocus` and check that it lies within the viewport. It should then shrink the window and check again, and do the same after a widget above the field becomes visible. A further case scrolls away by hand, resizes, and expects the scroll value to stay. For the strips, it is enough to check which one is visible at the top, in the middle and at the end of the range, and that neither shows when the card fits.

@@ -4,16 +4,20 @@
  * bar in a vertical layout. The backdrop and the language switch stay outside that layout, so
  * placeOverlay sets their geometry by hand whenever the size, the layout or the reading direction
  * changes. The colours come from the palette and the authTheme property that applyAuthScreenTheme
- * puts on the scaffold.
+ * puts on the scaffold. The scroll area is a CardScrollArea: in a short window it keeps the focused
+ * field in view and fades the card out at an edge beyond which the card goes on.
  */
 #include "shell/screens/auth_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/i18n/translate.h"
@@ -28,6 +32,9 @@
 
 constexpr int kToolbarHeight = 56;
 constexpr int kColumnWidth = 440;
+// Less than the 50 pixels that ensureWidgetVisible leaves around a field it scrolls to, so such a
+// field normally comes to rest clear of the fade.
+constexpr int kFadeHeight = 24;
 
 class IconSquare : public QWidget {
  public:
@@ -49,6 +56,105 @@
 
  private:
   char16_t glyph_;
+};
+
+// A strip over the top or bottom edge of a scrolled card that shades the card into the page colour.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // Clicks and the wheel go to whatever lies under the strip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient g(0, 0, 0, height());
+    // Not opaque even at the edge itself, so a field that lies there can still be read.
+    g.setColorAt(top ? 0 : 1, withOpacity(authColors::page, 0.7));
+    g.setColorAt(top ? 1 : 0, withOpacity(authColors::page, 0));
+    p.fillRect(rect(), g);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// The scroll area around a card. QScrollArea scrolls to a field only when Tab moves the focus; this
+// one also does so when the program sets the focus, and again when the viewport shrinks or the card
+// grows.
+class CardScrollArea : public QScrollArea {
+ public:
+  // The fades are made after the viewport, which the base class creates, and so lie above it.
+  CardScrollArea() : topFade_(new EdgeFade(Qt::TopEdge, this)), bottomFade_(new EdgeFade(Qt::BottomEdge, this)) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+  }
+  // The focused field may be destroyed with the area, after the members here are gone; the focus
+  // change that causes must not arrive any more.
+  ~CardScrollArea() override { disconnect(qApp, nullptr, this, nullptr); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeFades();
+    keepInView();
+  }
+
+  // The base class watches the canvas and updates the scroll range first, so the field is sought
+  // within the new range.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::Resize) keepInView();
+    return handled;
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    // Once the user has scrolled the field away, a later resize does not bring it back.
+    inView_ = showsField();
+    placeFades();
+  }
+
+ private:
+  void followFocus(QWidget* now) {
+    // There is no focused widget while another program is in front; the field stays the same then.
+    if (!now || now == field_) return;
+    field_ = widget() && widget()->isAncestorOf(now) ? now : nullptr;
+    if (!field_) return;
+    inView_ = true;
+    // A press gives the focus before the release. Scrolling in between would move a button from
+    // under the pointer and lose the click.
+    if (QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(field_);
+  }
+
+  void keepInView() {
+    if (field_ && inView_) ensureWidgetVisible(field_);
+  }
+
+  // True when any part of the field is visible: a very low viewport may not hold all of it.
+  bool showsField() const {
+    if (!field_ || !widget() || !widget()->isAncestorOf(field_)) return false;
+    const QRect r(field_->mapTo(viewport(), QPoint(0, 0)), field_->size());
+    return viewport()->rect().intersects(r);
+  }
+
+  void placeFades() {
+    const QRect v = viewport()->geometry();
+    topFade_->setGeometry(v.x(), v.y(), v.width(), kFadeHeight);
+    bottomFade_->setGeometry(v.x(), v.y() + v.height() - kFadeHeight, v.width(), kFadeHeight);
+    const QScrollBar* bar = verticalScrollBar();
+    topFade_->setVisible(bar->value() > bar->minimum());
+    bottomFade_->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeFade* topFade_;
+  EdgeFade* bottomFade_;
+  // The widget of the card that has the focus, or had it when the program lost the focus.
+  QPointer<QWidget> field_;
+  bool inView_ = false;
 };
 
 }  // namespace
@@ -162,7 +268,7 @@
 AuthCardLayout::AuthCardLayout(QWidget* child, QAbstractButton* leading, bool showLanguageSwitch, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("authCardLayout"));
-  auto* scroll = new QScrollArea();
+  auto* scroll = new CardScrollArea();
   scroll->setFrameShape(QFrame::NoFrame);
   // The canvas grows to fill the viewport, which gives the stretches above and below the card room
   // to centre it. When the card is taller than the viewport they shrink to nothing and the area
